The comparison window shows its fit figures for each method and number of classes, but offers no way to take that table into a spreadsheet or report: at best the figures go across one cell at a time. Let the user copy the whole table as tab-separated text, from a context menu on the table and with Ctrl+Shift+C. The text should name the figure currently chosen, carry the method names and the numbers of classes, and show the figures as the cells do, with a refused classing left blank. With no rows to copy, the clipboard should stay as it is.

The table in this window is a dead end for its numbers. In wire, table_ has two ways to respond to the user: cellDoubleClicked goes to classcell, and the installed event filter looks at its keys. The header comment describes both as ways to class the data from a cell. Neither takes the figures out of the window. Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard, so a comparison with 15 rows and four methods means 60 separate copies, and the headings still have to be typed by hand.

I want one action that writes the whole comparison as plain text. Tabs between columns and a line feed after each row is the form that spreadsheets and word processors accept on paste. The first line is the name from figurename, because a block of numbers between 0 and 1 does not reveal whether it is the goodness of variance fit or the tabular accuracy. The second line holds "Classes" and the four names from comparedname, and after it comes one line per number of classes.

I build the text from comparison_ and the chosen figure rather than reading it back from the QTableWidget items. The items are only a rendering of the comparison, and item can return null. Using celltext for each field keeps the four decimals, so the copy agrees with what the user sees. It also returns an empty string for a refused classing, and that is the right field to write: the tab is still there, so the columns to its right keep their places. The refusal message stays out of the text, since a sentence in a numeric column would be a nuisance in a spreadsheet.

Take a comparison with two rows and the Gvf figure, where the second row holds 0.61, 0.7, a refusal and 0.8123. Today, with the third cell of that row current, the standard copy key yields an empty text, and with the fourth it yields "0.8123" with no hint of method or class count. With the new action the same row becomes "2", "0.6100", "0.7000", an empty field and "0.8123", separated by tabs, below the figure's name and the headings. If the user switches to Tai first, the first line reads "Tabular accuracy" and the fields come from the tai values.

A button beside OK would be easier to discover, but it would have to be created, placed and connected in separate steps, and the class has no member to carry it between them. An action owned by table_ needs no such member. makeaction already exists for this, and ActionsContextMenu makes Qt show the table's actions on a right click or the menu key. All of it can sit in wire next to the table's other connections, and the constructor's rule that nothing is connected while the widgets get their first values still holds.

For the keyboard I choose Ctrl+Shift+C. Taking over Ctrl+C would be shorter to learn, but it would remove the single-cell copy that the view provides now, and someone may rely on it. The action keeps Qt's default shortcut context, so the shortcut works anywhere in the active window, for instance right after choosing a figure with a radio button. Enter and Escape are not involved, so neither the event filter nor answerkeys needs to change.

The one case to guard is a comparison with no rows. It would produce just the figure's name and the headings, and writing those would discard whatever the user had on the clipboard for nothing useful. The action therefore does nothing when comparison_.rows is 0.

A test can find the action by its object name, trigger it and compare the clipboard text exactly, once for each figure. It should include a refused cell, to pin down the empty field between two tabs, and check that the number of lines is the row count plus two. A further check should put a known text on the clipboard, trigger the action before any comparison exists, and expect that text to survive. The header comment also gains a sentence, since it lists what the user can do with the table.

@@ -5,7 +5,8 @@
  * only when stale_ is set, either on open or on an import while the window is shown. fill rewrites
  * every cell for the chosen figure and then calls mark, which highlights the Minimum Variance cell
  * of the fewest-classes row and redraws the label and plot. Double-click or Enter on a cell
- * classes the data through classcell.
+ * classes the data through classcell. The table's context menu, or Ctrl+Shift+C, copies the whole
+ * comparison for the chosen figure to the clipboard as tab-separated text.
  */
 #include "ui/comparisonwindow.h"
 
@@ -16,8 +17,11 @@
 #include "ui/keyboard.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +34,26 @@
 namespace morvik::ui {
 
 namespace {
+
+// The object name by which tests and scripts find the table's copy action.
+constexpr const char* COPYTABLE = "copytable";
+
+// The comparison as text for another program: the figure's name, a line of heads, then a line per
+// number of classes, with tabs between the columns. A refused cell gives an empty field, so the
+// columns after it keep their places.
+QString tabletext(const Comparison& c, Figure shown) {
+    QStringList heads{QStringLiteral("Classes")};
+    for (int m = 0; m < COMPAREDCOLUMNS; ++m)
+        heads.append(qtext(comparedname(m)));
+    QStringList lines{qtext(figurename(shown)), heads.join(QStringLiteral("\t"))};
+    for (int k = 1; k <= c.rows; ++k) {
+        QStringList fields{qtext(intform(k))};
+        for (int m = 0; m < COMPAREDCOLUMNS; ++m)
+            fields.append(qtext(celltext(c.at(k, m), shown)));
+        lines.append(fields.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 // The marked cell stands out in bold on a pale tint of its line's colour.
 void setmarked(QTableWidgetItem& item, bool marked) {
@@ -125,6 +149,16 @@
     connect(target_, &QDoubleSpinBox::valueChanged, this, &ComparisonWindow::mark);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &ComparisonWindow::classcell);
     table_->installEventFilter(this);
+    // Ctrl+C stays with the table, which copies the current cell alone.
+    auto* copy = makeaction(table_, COPYTABLE, QStringLiteral("Copy Table"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Heads without rows are not worth losing what the clipboard holds.
+        if (comparison_.rows > 0)
+            QGuiApplication::clipboard()->setText(tabletext(comparison_, figure()));
+    });
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
     // Enter belongs to the table's cells; Escape presses OK.
     answerkeys(*this, nullptr, ok_, nullptr);
